The page-script tests check most values by searching for a fragment of text, which leaves gaps. The slot filler is tried with strings and one boolean, but not with lists, objects or invalid UTF-8. The auth gate gets no origin that holds a quote. The bridge script is searched for one relay domain, and the client marker passes with no version after "desktop ". Please extend the tests so that these cases are covered, comparing declared values as JSON data where a script declares them. Every existing check stays, and a new version number must not break the tests.

These tests build script texts and mostly ask whether a fragment occurs in them. That is good for fixed pieces of text, but it says little about a value as a whole. A fragment check passes as soon as its characters occur, whatever follows them. What matters to a script is the value it declares, so I want the tests to be able to read that value back.

The clearest case is the client marker. The present check looks for `var MARKER = "desktop ` and stops before the version number, deliberately, so that a new version does not break it. The price is that a text holding `var MARKER = "desktop ";`, with nothing after the space, passes as well. The test's name says that the marker names this version, so an empty version should fail.

The slot filler has a similar gap in a different form. Its last check fills `__A__` with `fw::Json(true)` and expects `true`, and its other inputs are strings. The gate unlock row, however, expects a list of two origins in its script, so lists really do pass through a builder. A number, an empty list, a list with awkward strings and an object deserve a direct check at the filler itself, where a failure is easy to place.

For reading values back I add one helper, `declared_value`. It looks for `var NAME = `, takes the rest of that line, and tries to parse the part before each semicolon as JSON. The first part that parses is the answer. If no declaration of that name holds JSON, the answer is null. Staying on one line is safe, because `fw::dump_json` writes compact JSON and escapes a line feed inside a string.

Trying one semicolon after another matters because a string may hold semicolons itself. Take the origin `https://cockpit.example";\</script>x`. Its literal is `"https://cockpit.example\";\\</script>x"`. Cutting at the first semicolon leaves a string that is never closed, which `fw::parse_json` refuses. Cutting at the next one gives the whole literal, which reads back as the origin. A cut inside a string, list or object cannot parse, so the helper does not stop too early on such a value.

I considered a regular expression for this instead, since the file already uses one for leftover slots. An expression that handles escaped quotes, nested lists and objects would be harder to read than the loop, and it would still need the JSON parser to decode the result. Running the scripts would be stronger still, but it needs a script engine, and these tests are meant to work on plain text.

The new slot test fills `var V = __V__; var END = true;` with each of seven values. It compares the full text with what `fw::dump_json` gives, then reads `V` and `END` back. With the list `["x\"y","</script>","__V__"]` the third element is the slot's own name, so a filler that scanned its output again would damage it. Checking `END` shows that the text after the slot is still intact. I leave null out of the values, because the helper also answers null when it finds nothing.

Invalid UTF-8 gets its own check, because such a value does not read back as it was given. `fw::dump_json` replaces the bad byte with U+FFFD, and the JSON header says that every dump goes through it. So `a` followed by the byte 0xFF has to come out as the quoted text `a` plus the three bytes of U+FFFD. Without the replacement, the library's default dump throws on that input.

In the table of builders, the auth gate has one row with an ordinary origin and `true`, and one with an empty origin and `false`. Neither would notice an origin pasted between quotes without escaping. The new row passes the hostile origin with `false`, which also covers a non-empty origin combined with the option being off. It expects `ORIGIN` to read back as exactly that string and `OFFERED` to read back as false.

To hold those expectations I give the table's struct a `vars` map beside `holds`. It has a default initialiser, so the existing rows stay as they are and should not draw a warning about a missing member. The comment that explains what an empty `holds` list means has to mention `vars` too, since the new row has no text pieces yet does check more than leftover slots. The introductory comment, which says the results are searched as plain text, needs the same correction.

For the bridge, the present check looks for `"fg-relay.example"` in the script. A script that carried that domain but dropped `wf.example` would pass, although `relay_domains()` returns both. I loop over everything `relay_domains()` returns and look for each domain as a JSON string. I do not know the name of the variable that holds the list, so I keep this a text search rather than guess a name for the helper. The builder probably takes its list from that same function, which is what the test is there to hold it to.

The marker check stays, and after it I read `MARKER` back, require a string, and look for a digit beyond the `desktop ` prefix. For a marker of `desktop 1.2.3` the search starts at index 8 and finds the `1`. For a bare `desktop ` it finds nothing and the test fails. I do not compare with a fixed version, because that would break at each release, which the existing comment sets out to avoid.

The remaining assumption is about form: the helper needs a declaration that ends in a semicolon on the same line. The checks for `ORIGIN`, `OFFERED` and `DOMAIN` already expect that form, and `MARKER` is probably written the same way. If a script later changes its style, the helper answers null and the comparison fails, so the change is noticed and not silently skipped.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Builds the script texts from values chosen to break out of a string or a script block and
-// searches the results as plain text; no page runs them. The slot filler is tested first, then the
+// searches the results as plain text, or reads a value that a script declares back as JSON; no
+// page runs them. The slot filler is tested first, then the
 // builders, the image addresses and the bridge's relay list. The builders read their settings from
 // the environment when they are called, so a ScopedEnv has to be in force before the call it is
 // meant to steer.
@@ -42,6 +43,45 @@
   EXPECT_EQ(fill_script_slots("__A__", {{"__A__", fw::Json(true)}}), "true");
 }
 
+// The value of the first "var NAME = <JSON>;" in a script text, read back as data; null when no
+// declaration of that name holds JSON. The literal may hold semicolons itself, so each one on the
+// line is tried as its end: a string, list or object that is cut short never parses. A dumped
+// value has no raw line feed, so it cannot go on past the line.
+fw::Json declared_value(const std::string& text, const std::string& name) {
+  const std::string start = "var " + name + " = ";
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const size_t from = at + start.size();
+    const std::string line = text.substr(from, text.find('\n', from) - from);
+    for (size_t end = line.find(';'); end != std::string::npos; end = line.find(';', end + 1))
+      if (auto value = fw::parse_json(line.substr(0, end))) return *value;
+  }
+  return fw::Json();
+}
+
+TEST(ScriptSlots, ListsObjectsAndPlainValuesReadBackAsGiven) {
+  // Null is left out: declared_value answers it for a missing declaration too.
+  const fw::Json values[] = {
+      fw::Json(false),
+      fw::Json(8443),
+      fw::Json(""),
+      fw::Json("a;b\";c\\"),
+      fw::Json::array(),
+      // The last element names the slot itself, so a second pass over the output would show.
+      fw::Json::array({"x\"y", "</script>", "__V__"}),
+      fw::Json::object({{"k\"e;y", "v"}, {"list", fw::Json::array({1, 2})}}),
+  };
+  for (const auto& value : values) {
+    const std::string literal = fw::dump_json(value);
+    SCOPED_TRACE(literal);
+    const std::string out = fill_script_slots("var V = __V__; var END = true;", {{"__V__", fw::Json(value)}});
+    EXPECT_EQ(out, "var V = " + literal + "; var END = true;");
+    EXPECT_EQ(declared_value(out, "V"), value);
+    EXPECT_EQ(declared_value(out, "END"), fw::Json(true)) << "the text after the slot is intact";
+  }
+  EXPECT_EQ(fill_script_slots("__A__", {{"__A__", fw::Json("a\xff")}}), "\"a\xEF\xBF\xBD\"")
+      << "invalid UTF-8 is replaced, not thrown on";
+}
+
 // Every slot name of the scripts: none may survive its builder.
 const std::regex kSlot("__(ZAV_[A-Z_]+|WORDMARK_ON_WHITE|GOLDLINES)__");
 
@@ -51,12 +91,16 @@
   fw::ScopedEnv env(std::map<std::string, std::string>{{"ZAV_COCKPIT_URL", "https://cockpit.example:8443/app/"},
                                                        {"ZAV_ONBOARDING_URL", "https://onboard.example/x"}});
   const std::string key = "k\"e</script>y";
-  // The texts are built while this table is initialised, so env already applies to them. An empty
-  // holds list leaves just the checks for a non-empty text and unfilled slots.
+  // Its quote and semicolon would end the declaration if they went in as they are.
+  const std::string origin = "https://cockpit.example\";\\</script>x";
+  // The texts are built while this table is initialised, so env already applies to them. holds
+  // lists pieces of the text, vars the values that the script declares; with both empty, just the
+  // checks for a non-empty text and unfilled slots are left.
   const struct {
     const char* what;
     std::string text;
     std::vector<std::string> holds;
+    std::map<std::string, fw::Json> vars = {};
   } built[] = {
       {"bridge", chrome_bridge_script(), {}},
       {"client marker", client_marker_script(), {"\"desktop "}},
@@ -66,6 +110,10 @@
       {"auth gate, offered", auth_gate_script("https://cockpit.example:8443", true),
        {R"(var ORIGIN = "https://cockpit.example:8443";)", "var OFFERED = true;", "\"data:image/svg+xml,"}},
       {"auth gate, not offered", auth_gate_script("", false), {"var ORIGIN = \"\";", "var OFFERED = false;"}},
+      {"auth gate, origin with a quote",
+       auth_gate_script(origin, false),
+       {},
+       {{"ORIGIN", fw::Json(origin)}, {"OFFERED", fw::Json(false)}}},
   };
   for (const auto& b : built) {
     SCOPED_TRACE(b.what);
@@ -73,6 +121,7 @@
     std::smatch m;
     EXPECT_FALSE(std::regex_search(b.text, m, kSlot)) << "left unfilled: " << m.str();
     for (const auto& piece : b.holds) EXPECT_NE(b.text.find(piece), std::string::npos) << piece;
+    for (const auto& [name, value] : b.vars) EXPECT_EQ(declared_value(b.text, name), value) << name;
   }
   // Guards the next check: k, the quote and e take indexes 0 to 2, so the closing tag starts at 3.
   // With a harmless key the search for its raw form would prove nothing.
@@ -112,6 +161,11 @@
         << "DirirOvura is injected into but never relayed for";
     std::string text = chrome_bridge_script();
     EXPECT_NE(text.find("\"fg-relay.example\""), std::string::npos);
+    // The script has to carry the whole list, not just the one domain above.
+    for (const auto& domain : domains) {
+      const std::string literal = fw::dump_json(fw::Json(std::string(domain)));
+      EXPECT_NE(text.find(literal), std::string::npos) << literal;
+    }
     EXPECT_NE(text.find("var LOCAL = false;"), std::string::npos);
   }
   // Three spaces must count as unset too; a test for mere presence or for an empty string would
@@ -129,6 +183,12 @@
   EXPECT_NE(text.find("var DOMAIN = \"helmora-staging.test\";"), std::string::npos) << text.substr(0, 600);
   // The search stops before the version number, so a new version does not break it.
   EXPECT_NE(text.find("var MARKER = \"desktop "), std::string::npos);
+  // Some version has to follow, whichever it is: a digit after the prefix is enough.
+  const fw::Json marker = declared_value(text, "MARKER");
+  ASSERT_TRUE(marker.is_string());
+  const std::string named = marker.get<std::string>();
+  EXPECT_NE(named.find_first_of("0123456789", std::string("desktop ").size()), std::string::npos)
+      << "no version in: " << named;
 }
 
 }  // namespace
